The helpers that build the shared pane widgets say nothing when they are misused. Asking for the layout of a pane that has none or the wrong type, creating a figure label or graph without identifying text or a parent, building a figure row from missing or parentless labels, or adding process rows to another widget's layout all go unreported, and the fault only surfaces later. Please have these cases log a warning that says which widget is affected. Also provide a trace of the figures, graphs and process rows being built, off by default. Results must stay the same.

These helpers carry preconditions that exist only as comments. `paneLayout` states that it is valid only for a pane from `makePane`, yet the code below that comment applies a `static_cast` to whatever `pane->layout()` returns. If the precondition is broken, the caller gets a null pointer or a pointer of the wrong type, and the failure shows up later in the caller, far from the cause. The same silence applies to labels, graphs and rows that are built from incomplete arguments.

The need is therefore diagnostic and not functional. The panes use these helpers correctly today: they take the layout from their own `m_view`, pass a description for each figure and give every graph a title. What is missing is a message for the next pane that gets one of these details wrong, ideally one that names the helper's subject and the widget involved.

Qt's categorised logging fits this best. A category called `lumadeck.panewidgets` lets someone filter these messages separately from everything else, and `qCWarning` and `qCDebug` skip the formatting when their level is disabled. I set the default threshold to `QtInfoMsg`, so warnings appear without any configuration, while the construction trace needs the rule `lumadeck.panewidgets.debug=true`. The category goes in an unnamed namespace because no other file needs it.

I considered assertions for the preconditions, since the comment in `paneLayout` reads almost like one. An assertion would stop a debug build in situations that currently continue, such as a graph without a title, and would vanish from a release build, where a message is most useful. I also considered returning early or substituting defaults, but that would change results and hide the mistake. Every check here only observes, and each helper then carries on as it does now.

For `paneLayout` I separate two cases, because they point to different mistakes. A null layout suggests that a plain `QWidget` was passed, while a layout that fails `qobject_cast` to `QBoxLayout` suggests that the pane was given some other arrangement. Take a widget named "Probe" that has a `QGridLayout`. The present code returns the cast pointer without a word. The new code returns the same pointer, but first warns that the pane layout is not a box layout and prints both the pane and the layout. For a `makePane` pane, which has a `QVBoxLayout`, neither branch fires.

Figure labels and graphs share the same two weaknesses, so one small function, `checkNewWidget`, covers both. A figure label starts out with the placeholder as its text, so the description is what says which figure it is. A graph uses its title as the watermark and as its accessible name. An empty string in either place leaves a widget that is hard to tell apart. A null parent leaves a widget that no pane deletes unless something adopts it later. If both are wrong, two warnings appear, which is right because they are two separate faults.

As an example, `makeFigureLabel(QString(), m_view)` currently gives a label with an empty description and no message. With the check it gives the same label, preceded by a warning that the figure label has no identifying text, together with its parent. A call such as `makeFigureLabel(u"Power mode"_s, m_view)` passes both tests and logs nothing.

In `makeFigureRow` the position matters. The existing comment says that a caption is parented to the figure's own parent widget, so the label must be asked for its parent, and a null label with a caption is dereferenced at that point. The check therefore runs at the top of each iteration, before the label is used. I do not add a skip for null labels: that would be a change of behaviour, while the purpose here is to leave a message that explains the failure. The loop needs an index so that the message can give the figure's position, which identifies it even when its caption is empty.

An empty caption must not produce a warning. The battery pane deliberately passes `QString()` for both figures in its mode row, and that is a documented way to add a figure alone. The caption therefore appears only as information in the messages. A row with no figures at all does get a warning, since such a row would show nothing, and building one is probably a mistake.

Process rows need two checks of their own. Their descriptions take the form "<kind> N", so an empty kind gives " 1" for the first row. That string is not empty, so the figure label check would accept it, and `kind` has to be tested directly. The second check compares `parent` with `layout->parentWidget()`. When they differ, Qt moves the rows to the layout's widget as the grid is added, so the rows end up somewhere other than the caller asked. I skip this comparison when the layout has no widget yet, which is legitimate, and when `parent` is null, because the label check already reports that.

The messages contain captions, titles, kinds and widget identities, but never the text a label currently shows. Some figures come from an outside service, and their values do nothing to explain a construction fault. The debug trace follows the same rule: it records figures as they join a row, each graph, and the number of process rows together with their kind and parent.

Tests should pin down silence as firmly as noise. Building a normal pane with a figure row, a graph and process rows should log no warning under the default settings, including a row with empty captions. Separate cases should expect the warning for a missing layout, a grid layout, an empty description, a null parent, an empty kind and a layout that belongs to another widget. In the grid layout case, a test should also confirm that the returned pointer still equals `pane->layout()`. The null label with a caption is better left out, because the dereference after the warning remains.

@@ -13,11 +13,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lumadeck::panewidgets {
+
+namespace {
+
+// Warnings about misuse are on by default. The debug messages that trace what the panes are
+// built from need the logging rule "lumadeck.panewidgets.debug=true".
+Q_LOGGING_CATEGORY(lcPaneWidgets, "lumadeck.panewidgets", QtInfoMsg)
+
+// Warns when a widget is about to be created without text that tells it apart or without a
+// parent that deletes it. `what` is the sort of widget, for the message. Neither stops the
+// creation.
+void checkNewWidget(const char *what, const QString &text, const QWidget *parent)
+{
+    if (text.isEmpty())
+        qCWarning(lcPaneWidgets) << what << "has no identifying text, parent:" << parent;
+    if (!parent)
+        qCWarning(lcPaneWidgets) << what << text << "has no parent widget";
+}
+
+} // namespace
 
 QString placeholder()
 {
@@ -39,11 +59,19 @@
 QBoxLayout *paneLayout(QWidget *pane)
 {
     // Valid only for a pane from makePane, whose layout is a QVBoxLayout.
-    return static_cast<QBoxLayout *>(pane->layout());
+    // Anything else is reported here, because the caller only fails later, when it uses the result.
+    QLayout *layout = pane->layout();
+    if (!layout) {
+        qCWarning(lcPaneWidgets) << "pane has no layout:" << pane;
+    } else if (!qobject_cast<QBoxLayout *>(layout)) {
+        qCWarning(lcPaneWidgets) << "pane layout is not a box layout:" << pane << layout;
+    }
+    return static_cast<QBoxLayout *>(layout);
 }
 
 QLabel *makeFigureLabel(const QString &description, QWidget *parent)
 {
+    checkNewWidget("figure label", description, parent);
     // Every figure label starts out showing the placeholder until a sample replaces it.
     auto *label = new MainTextField(placeholder(), parent);
     label->setTextFormat(Qt::PlainText);
@@ -62,7 +90,22 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    for (const Figure &figure : figures) {
+    if (figures.isEmpty())
+        qCWarning(lcPaneWidgets) << "figure row has no figures";
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Figure &figure = figures.at(i);
+        // Checked before the label is used: a caption asks the label for its parent widget. The
+        // messages leave out the label's text, which may come from outside.
+        if (!figure.label) {
+            qCWarning(lcPaneWidgets) << "figure" << i << "with caption" << figure.caption
+                                     << "has no label";
+        } else if (!figure.label->parentWidget()) {
+            qCWarning(lcPaneWidgets) << "figure" << i << "with caption" << figure.caption
+                                     << "has a label without a parent widget:" << figure.label;
+        } else {
+            qCDebug(lcPaneWidgets) << "adding figure" << i << "with caption" << figure.caption
+                                   << "in" << figure.label->parentWidget();
+        }
         // An empty caption adds the figure alone; a caption is parented to the figure's own parent
         // widget.
         if (!figure.caption.isEmpty())
@@ -78,6 +121,8 @@
 
 YBGraphView *makeGraph(const QString &title, QWidget *parent)
 {
+    checkNewWidget("graph", title, parent);
+    qCDebug(lcPaneWidgets) << "adding graph" << title << "in" << parent;
     auto *graph = new YBGraphView(parent);
     graph->setBullet(std::nullopt);
     graph->setMinValue(0);
@@ -88,6 +133,18 @@
 
 ProcessRows makeProcessRows(const QString &kind, QWidget *parent, QBoxLayout *layout)
 {
+    // The label descriptions always hold a number, so an empty kind has to be caught here.
+    if (kind.isEmpty())
+        qCWarning(lcPaneWidgets) << "process rows have no kind, parent:" << parent;
+    // A layout that already belongs to a widget moves the rows to that widget. A layout without
+    // one is fine: it may be installed later.
+    const QWidget *owner = layout->parentWidget();
+    if (parent && owner && owner != parent) {
+        qCWarning(lcPaneWidgets) << "process rows" << kind << "are created in" << parent
+                                 << "but laid out in" << owner;
+    }
+    qCDebug(lcPaneWidgets) << "adding" << ProcessRows::kCount << "process rows" << kind << "in"
+                           << parent;
     ProcessRows rows;
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
